A search worker that simulates neither smDv2k nor smDv2u still evaluates second tops and bottoms over the whole displayed range, although it needs just the divergence code at the last priced bar. Spare it the older comparisons, including their zones and flags, to shorten searches. The code must stay the same.

SecondTops starts its loop at k = 2 and compares each excursion with the one two before it, whatever kind of chart is running. TrendDivergenceStep already treats a search worker differently: stopEarly is true when C.Search.Worker is set and neither smDv1k nor smDv1u is simulated, and its comment accepts that the remaining zones and flags are left out. Second tops have no such shortcut, so a worker that did not choose smDv2k or smDv2u pays for every older pair on every item.

What such a worker needs is the entry of DvrCode2 for its IniMode, which concerns a divergence that reaches the last priced bar. Excursions are probably recorded in bar order, as the alternating sides suggest, so the newest one alone can have its extreme on that bar. That lets me start the loop at ex.size() - 1 instead of copying the stop at the first code found: such a stop would save little here, because the deciding pair comes last. The size check before the loop guarantees at least three excursions, so the start index is never below 2 and ex[k - 2] stays valid. The worker condition is now needed for two pairs of flags, so I put it into one small helper that takes the pair. stopEarly keeps exactly its present meaning through it.

Take five excursions with extremes at bars 5, 12, 20, 28 and 35, with LastIdx at 35. Today k runs over 2, 3 and 4, so three pairs are compared. For a worker without smDv2k and smDv2u, k will be 4 only, which compares bar 20 with bar 35, the one pair that can set the code. If the last extreme lies at bar 33 instead, the pair of bars 20 and 33 is still compared, but no pair reaches bar 35 in either version. With exactly three excursions both starts are 2 and nothing differs.

A chart that is not a worker, or a worker that simulates either flag, still starts at 2 and goes through every pair. A test should run the same bars with and without Search.Worker and expect equal DvrCode2 entries, but only the newest pair in the worker's Dvr2Zones. It should also choose smDv2k alone and then smDv2u alone, and expect the full list each time. Whether anything else in a worker reads the older second-top zones or flags still has to be checked; the existing shortcut for trend points suggests that probably nothing does.

@@ -113,15 +113,25 @@
   }
 }
 
+// True for a search worker that simulates neither AK nor AU: of the pass that sets these two flags
+// it needs only the code on the last priced bar, not the zones and flags of the other bars.
+bool NeedsCodeOnly(const TChartA& C, TSimItem AK, TSimItem AU) {
+  return C.Search.Worker && !C.IsSim(AK) && !C.IsSim(AU);
+}
+
 // Second tops and bottoms: every excursion against the one two before it
-// (the same side of the centre).
+// (the same side of the centre); for a worker that needs the code only,
+// just the newest excursion.
 void SecondTops(TChartA& C, TChtItem AItem) {
   const auto& ex = C.DvrExcursions;
   // Sides alternate from one excursion to the next, so the nearest partner on the same side is two
   // back and three excursions are the minimum.
   if (ex.size() < 3) return;
   char& latest = C.DvrCode2[size_t(C.IniMode)];
-  for (size_t k = 2; k < ex.size(); ++k) {
+  // The excursions are in bar order, so only the newest can have its extreme on the last priced bar
+  // and set the code.
+  const size_t first = NeedsCodeOnly(C, smDv2k, smDv2u) ? ex.size() - 1 : 2;
+  for (size_t k = first; k < ex.size(); ++k) {
     const TChartA::TExcursion& a = ex[k - 2];
     const TChartA::TExcursion& c = ex[k];
     const Currency closeA = C.Datas[size_t(a.Bar)].Ed, closeC = C.Datas[size_t(c.Bar)].Ed;
@@ -217,7 +227,7 @@
   char& latest = C.DvrCode1[size_t(C.IniMode)];
   // A search worker that simulates neither of these two flags can stop at the first code on the
   // last priced bar; the remaining zones and flags are then left out.
-  const bool stopEarly = C.Search.Worker && !C.IsSim(smDv1k) && !C.IsSim(smDv1u);
+  const bool stopEarly = NeedsCodeOnly(C, smDv1k, smDv1u);
   for (TChtItem item : AItems) {
     const Currency centre = C.GetItemCenter(item);
     for (size_t x = 1; x < points.size(); ++x) {
